While the clock is fake, a sleep without a hook takes a fixed 0.5 ms of real time and a usleep takes 50 ms. A run slowed by a sanitizer may need longer pauses so that other threads get their turn, while a fast machine could use shorter ones. Today, changing them means rebuilding.

Let whoever starts the test executable set them through QM_TEST_SLEEP_PAUSE_US and QM_TEST_USLEEP_PAUSE_US, in whole microseconds from 1 to 10000000. Unset or empty keeps today's pauses. Any other value must stop the run with a clear message. Fake time and recorded arguments must not depend on these settings.

When the clock is fake and no hook is installed, `sleep` ends in `RealPause({0, kSleepNanos})` and `usleep` ends in `RealPause({0, kMicroSleepNanos})`. These constants are 500000 and 50000000 nanoseconds, so a fake sleep takes half a millisecond and a fake usleep takes 50 milliseconds, whatever the argument was. Both are `constexpr`, so nobody can choose another pause without building the executable again.

The comment above the constants says why the second pause is the longer one. A usleep is the pause between the looks of a thread that waits for other threads, and those threads must get their turn even on a busy machine. That is a guess about how busy the machine gets. Under a sanitizer the other threads run several times slower, and 50 milliseconds may then be too little. On an idle machine it is probably more than needed, and the cost adds up: ten fake calls already take about half a second.

The right value therefore depends on the run and not on the code, which is why I want it to come from the environment. Another static method on `CFakeClock` would be the wrong tool. It would need a new declaration for callers, and each test would have to know on what kind of machine it runs. The hooks do not fill the gap either, because a hook replaces the pause for one test and has to be installed there.

I considered one factor that multiplies both pauses. It is simpler, but the two pauses serve different purposes and differ by a factor of 100. Someone who wants to give waiting threads more time has no reason to stretch every plain sleep as well. Two variables, `QM_TEST_SLEEP_PAUSE_US` and `QM_TEST_USLEEP_PAUSE_US`, keep the choices independent. Microseconds suit both, since the defaults become the whole numbers 500 and 50000.

With neither variable set, the result has to be exactly the present one. The default of 500 microseconds converts to 0 seconds and 500000 nanoseconds, and 50000 microseconds converts to 0 seconds and 50000000 nanoseconds. Those are the values passed to `RealPause` today. An empty variable counts as unset, because scripts often pass a variable through without having a value for it.

A configured pause can be longer than a second, and this affects the conversion. Putting the whole amount into the nanosecond field, as the present fake branches do, would give an invalid `timespec` from one second upwards. The real branch of `usleep` already splits its argument into seconds and nanoseconds, so I move that arithmetic into `RealPauseMicros` and use it for all three waits in microseconds. A real `usleep(1500000)` still waits 1 second and 500000000 nanoseconds.

Take `QM_TEST_USLEEP_PAUSE_US=200000` and a fake `usleep(100000)` without a hook. Under the present lines the variable means nothing and the call pauses for 50 milliseconds. Under the new lines it pauses for 200 milliseconds. In both cases `TakeCall` receives 100000 as the argument and as the amount by which the clock moves, so the configured pause never reaches the fake time or the kept calls. Tests compare the recorded arguments exactly, so this separation matters.

With `QM_TEST_SLEEP_PAUSE_US=2000000`, a fake `sleep(5)` still moves the fake clock by 5 seconds but takes 2 real seconds instead of half a millisecond. The branches for a real sleep and for a hook never look at the settings. A hook still replaces the pause completely, and a sleep while the clock is not fake still waits for the time it was asked for.

The accepted range starts at 1 and not at 0. A wait of zero can return at once without letting another thread run, which defeats the purpose of the pause and could turn a waiting loop into a busy one. The upper end is 10000000, which is ten seconds. A larger number is much more likely to be a mistake about the unit, and it would make a test look hung.

A bad value must not quietly fall back to the default, because the person who set it would then draw conclusions from a run that never used it. Parsing goes through `std::from_chars`, which skips no leading whitespace and reports where it stopped. Thus `50ms` is refused because the text goes on after the number, `-5` and `0` are refused by the lower bound, and a number too large for `long long` is refused by the error code. The message names the variable, the permitted range and the text that was found.

For the refusal itself I choose a line on `stderr` followed by `std::abort`. An exception would have to come out of the `CFakeClock` constructor, and each test with a fake clock would then fail separately for the same reason. The setting concerns the whole process, so one clear stop suits it better. It does mean that a bad value ends the whole executable and not just the current test, which the comment at the top should say.

The values are read once, into a function-local static that C++ initialises safely even when several threads arrive together. I call `ThePauses` at the start of the `CFakeClock` constructor, before the state's lock is taken and before `bFake` becomes true. A bad value therefore shows up when the first fake clock is made, not somewhere inside a worker's sleep. A run that never makes a fake clock does not read the variables at all. The struct holds only two numbers, so threads that are still running at exit can go on using it.

Some comments have to follow. The one in `sleep` names `kSleepNanos`, which no longer exists, and the example in `usleep` about half a second of real time holds only without an override. The description at the top is the place where somebody looks for the variables, so their names, unit, range and defaults belong there.

A test should pin down the defaults, an override for each function, a pause of more than a second, and the refusal of `0`, `50ms` and 10000001. It should also check that the recorded arguments and the fake time are the same with and without an override. Because the values are read once per process, changing the environment after the first fake clock has no effect. Each case therefore needs a process of its own with the variable already set. The measured real time should be checked only against a lower bound, since a loaded machine can always take longer.

@@ -5,6 +5,17 @@
  * records its argument, advances the time and then runs the hook or pauses briefly. The monotonic
  * speed-up is separate and per thread. Real readings and waits go to the kernel directly, so they
  * never pass through these replacements.
+ *
+ * Two environment variables set how much real time a fake sleep takes when no hook replaces the
+ * pause, in whole microseconds from 1 to 10000000:
+ *
+ *   QM_TEST_SLEEP_PAUSE_US   for each fake sleep; 500 when unset or empty
+ *   QM_TEST_USLEEP_PAUSE_US  for each fake usleep; 50000 when unset or empty
+ *
+ * A run under a sanitizer can ask for longer pauses, so that other threads still get their turn, and
+ * a fast machine for shorter ones. The variables are read once, when the first CFakeClock is made.
+ * They change neither the fake time nor the kept arguments, nor any sleep while the clock is real.
+ * Any other value ends the test executable with a message.
  */
 #include "tests/support/fake_clock.h"
 
@@ -12,7 +23,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/api.h"
@@ -23,10 +39,18 @@
 constexpr size_t kKeptCalls = 100000;
 constexpr long kNanosPerSecond = 1000000000;
 constexpr long long kMicrosPerSecond = 1000000;
-// Real time that a fake sleep takes. A fake usleep takes longer: it is the pause between the looks of one who waits for
-// other threads, and these must get their turn also on a busy machine.
-constexpr long kSleepNanos = 500000;
-constexpr long kMicroSleepNanos = 50000000;
+// Real time in microseconds that a fake sleep takes, unless the environment asks for another pause. A fake usleep takes
+// longer: it is the pause between the looks of one who waits for other threads, and these must get their turn also on a
+// busy machine.
+constexpr long long kSleepPauseMicros = 500;
+constexpr long long kMicroSleepPauseMicros = 50000;
+// The environment variables that replace these two.
+constexpr char kSleepPauseVariable[] = "QM_TEST_SLEEP_PAUSE_US";
+constexpr char kMicroSleepPauseVariable[] = "QM_TEST_USLEEP_PAUSE_US";
+// What the variables may ask for. Not 0, since a wait of no length may give no other thread its turn; and not more than
+// ten seconds, since that is rather a mistake about the unit and would look like a test that hangs.
+constexpr long long kMinPauseMicros = 1;
+constexpr long long kMaxPauseMicros = 10 * kMicrosPerSecond;
 
 struct State {
   std::mutex mutex;  // guards everything below
@@ -44,6 +68,12 @@
   return state;
 }
 
+// Real time in microseconds that the fake sleeps of this process take when there is no hook.
+struct Pauses {
+  long long llSleep;
+  long long llMicroSleep;
+};
+
 thread_local bool t_bFastMonotonic = false;
 thread_local time_t t_tMonotonicOffset = 0;
 
@@ -60,6 +90,46 @@
   }
 }
 
+// The same raw wait for an amount in microseconds, which may be more than a second.
+void RealPauseMicros(long long llMicros) {
+  // For example, 1500000 microseconds becomes 1 second and 500000000 nanoseconds.
+  RealPause({static_cast<time_t>(llMicros / kMicrosPerSecond),
+             static_cast<long>(llMicros % kMicrosPerSecond) * (kNanosPerSecond / kMicrosPerSecond)});
+}
+
+// Ends the process: a run that quietly used the default instead would mislead the one who set the variable.
+[[noreturn]] void RefusePause(const char* pszVariable, const char* pszText) {
+  std::fprintf(stderr, "%s must be a whole number of microseconds from %lld to %lld, not \"%s\"\n", pszVariable,
+               kMinPauseMicros, kMaxPauseMicros, pszText);
+  std::abort();
+}
+
+// The pause that the variable asks for, or the default when it is unset or empty.
+long long PauseFromEnvironment(const char* pszVariable, long long llDefault) {
+  const char* const pszText = std::getenv(pszVariable);
+  if (pszText == nullptr || *pszText == '\0') {
+    return llDefault;
+  }
+  const char* const pEnd = pszText + std::strlen(pszText);
+  long long llMicros = 0;
+  const std::from_chars_result result = std::from_chars(pszText, pEnd, llMicros);
+  // The number must be the whole text, so "50ms" is refused and not read as 50.
+  if (result.ec != std::errc() || result.ptr != pEnd) {
+    RefusePause(pszVariable, pszText);
+  }
+  if (llMicros < kMinPauseMicros || llMicros > kMaxPauseMicros) {
+    RefusePause(pszVariable, pszText);
+  }
+  return llMicros;
+}
+
+// Reads the environment on the first call only.
+const Pauses& ThePauses() {
+  static const Pauses pauses{PauseFromEnvironment(kSleepPauseVariable, kSleepPauseMicros),
+                             PauseFromEnvironment(kMicroSleepPauseVariable, kMicroSleepPauseMicros)};
+  return pauses;
+}
+
 // True when the clock is fake; then the call has been kept and the clock moved on.
 bool TakeCall(unsigned int uArgument, long long llMicros, bool bMicro, std::function<void(unsigned int)>& hook) {
   State& state = TheState();
@@ -81,6 +151,9 @@
 }  // namespace
 
 CFakeClock::CFakeClock(time_t tNow) {
+  // Read here, before any sleep can be fake, so that a bad value is refused at once and not in the
+  // middle of some thread's sleep.
+  ThePauses();
   State& state = TheState();
   const std::lock_guard lock(state.mutex);
   state.bFake = true;
@@ -176,14 +249,14 @@
 
 QM_PLATFORM_API unsigned int sleep(unsigned int uSeconds) {
   std::function<void(unsigned int)> hook;
-  // The fake clock moves on by the whole asked time, while the real pause is only kSleepNanos or
-  // whatever the hook takes.
+  // The fake clock moves on by the whole asked time, while the real pause is only the one from
+  // ThePauses or whatever the hook takes.
   if (!TakeCall(uSeconds, uSeconds * kMicrosPerSecond, false, hook)) {
     RealPause({static_cast<time_t>(uSeconds), 0});
   } else if (hook) {
     hook(uSeconds);
   } else {
-    RealPause({0, kSleepNanos});
+    RealPauseMicros(ThePauses().llSleep);
   }
   return 0;
 }
@@ -191,15 +264,13 @@
 QM_PLATFORM_API int usleep(useconds_t uMicros) {
   std::function<void(unsigned int)> hook;
   if (!TakeCall(uMicros, uMicros, true, hook)) {
-    // For example, 1500000 microseconds becomes 1 second and 500000000 nanoseconds.
-    RealPause({static_cast<time_t>(uMicros / kMicrosPerSecond),
-               static_cast<long>(uMicros % kMicrosPerSecond) * (kNanosPerSecond / kMicrosPerSecond)});
+    RealPauseMicros(uMicros);
   } else if (hook) {
     hook(uMicros);
   } else {
-    // Ten fake usleep(100000) calls advance the fake time by one second but take about half a
-    // second of real time.
-    RealPause({0, kMicroSleepNanos});
+    // With the default pause, ten fake usleep(100000) calls advance the fake time by one second but
+    // take about half a second of real time.
+    RealPauseMicros(ThePauses().llMicroSleep);
   }
   return 0;
 }
